The crash driver takes `--crash-at KIND:N`, but gives a test author no way to learn how many calls of a KIND a run makes. N has to be guessed, and a run with too large an N simply ends without the crash. Add `--count-calls KIND`, accepting the same kinds as `--crash-at`. It should let the run go to its normal end and then write `KIND calls: COUNT` to standard error, counted from the same point as N. The exit status stays the host's own. Giving it twice or together with `--crash-at` is a bad command line.

`ParseCrashAt` takes a kind and a number, accepts the number from 1 to 1000000000, and stores both in `g_kind` and `g_nth`. `Arm` then installs either a `FaultVfs` or a `FileFaultGuard` that kills the process at that call. Both objects count calls in order to find the N-th one, but `main` just resets them after `RunEngineHost` returns, so the count is thrown away. A test that wants to crash at each fsync of a scenario, or at the last one, has no number to work from.

The cheapest honest source for that number is the guard that `--crash-at` itself uses. `CallFaultGuard` offers `calls()` and `FaultVfs` offers `count(op)`, and both start from the moment `Arm` runs. If the counting run goes through the same `Arm`, a count of 12 means precisely that N values 1 to 12 exist in that run. Counting by some other means, such as tracing the process from outside, would include calls made during sign-in and would need a correction before it could serve as N.

The obstacle is that `FileFaultGuard` aborts for an nth below 1, so I cannot ask it merely to count. Instead I give it an N that is out of reach: `1 << 30`, which is 1073741824 and lies above the 1000000000 that `--crash-at` accepts. I avoid the largest `int` because the guard probably computes the last failing call as nth plus times minus one, and that sum could overflow on the way. The same value goes to `FaultVfs::arm`, so `Arm` keeps a single path for both modes and its kill action stays as it is.

The list of valid kinds moves out of the return statement of `ParseCrashAt` into `IsKind`, because two options now need it and must not drift apart. In the same way, the choice between `kWrite` and `kSync` becomes `DatabaseOp`, which `Arm` uses to arm the operation and the report uses to read its counter. If those two disagreed, a `dbsync` run would report the number of writes, which is an error nobody would notice from the output.

The two options share `g_kind` and `g_nth`, so giving both cannot mean anything sensible. `ParseCountCalls` refuses when `g_nth` is already set, which also covers a second `--count-calls`, and `ParseCrashAt` refuses when `g_countOnly` is set, so the order of the options does not matter. A repeated `--crash-at` still lets the last one win, as it does today.

Take `--count-calls fsync` on a scenario that makes 12 such calls. Today the option lambda falls through to `return false`, and the host treats the command line as bad. With the new option, `g_kind` is `fsync`, `g_nth` is 1073741824, the run ends normally, and standard error receives `fsync calls: 12`. For the same scenario, `--crash-at fsync:13` ends without a crash both before and after, but now the author can tell why. `--count-calls read` is still refused, because `read` is not among the kinds.

The report belongs between the return of `RunEngineHost` and the two resets, since the guards must still be alive and the shutdown's own calls should be included. It goes to standard error because the host's standard output carries JSON lines that a test parses. If the command line is bad, `Arm` has not run, both pointers are null and nothing is written, which is better than a misleading zero. After a failed engine start `RunEngineHost` never returns, so that run gives no count either. The exit status remains `result`.

A test should pin down one file kind and one database kind, check that the exit status is that of a plain run, and check that the line appears once. It should also try both orders of the conflicting options. Engine threads may make the count vary slightly between runs, so I would not compare it with a fixed number; crashing at 1 and at some N well inside the count is the sturdier check.

@@ -2,6 +2,8 @@
 //   --crash-at KIND:N  SIGKILL at the N-th call of KIND from the engine's start on: write, fsync,
 //                      renameat2, futimens (the platform's file calls) or dbwrite, dbsync (the state
 //                      database's writes and syncs; a commit is both);
+//   --count-calls KIND no crash: counts the calls --crash-at would count and writes "KIND calls: COUNT"
+//                      to standard error after the host's end, to choose N by; not with --crash-at;
 //   --host-key FILE    the host key pair at sign-in from a PEM file instead of a new 4096-bit key.
 // Built with the tests only (docs/formats/engine-host.md).
 #include <cstdio>
@@ -23,7 +25,18 @@
 std::unique_ptr<vesku::test::FileFaultGuard> g_fileFault;
 std::unique_ptr<vesku::test::FaultVfs> g_databaseFault;
 
+// Set by --count-calls. The guards then get an N above every one --crash-at takes, out of any run's
+// reach, because a file guard does not take 0.
+bool g_countOnly = false;
+constexpr int kCountOnlyNth = 1 << 30;
+
+bool IsKind(const std::string& kind) {
+    return kind == "write" || kind == "fsync" || kind == "renameat2" || kind == "futimens" ||
+           kind == "dbwrite" || kind == "dbsync";
+}
+
 bool ParseCrashAt(const std::string& text) {
+    if (g_countOnly) return false;
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
     g_kind = text.substr(0, colon);
@@ -31,8 +44,21 @@
     const long nth = std::strtol(text.c_str() + colon + 1, &end, 10);
     if (end == text.c_str() + colon + 1 || *end != '\0' || nth < 1 || nth > 1000000000) return false;
     g_nth = static_cast<int>(nth);
-    return g_kind == "write" || g_kind == "fsync" || g_kind == "renameat2" || g_kind == "futimens" ||
-           g_kind == "dbwrite" || g_kind == "dbsync";
+    return IsKind(g_kind);
+}
+
+bool ParseCountCalls(const std::string& kind) {
+    if (g_nth != 0 || !IsKind(kind)) return false;
+    g_kind = kind;
+    g_nth = kCountOnlyNth;
+    g_countOnly = true;
+    return true;
+}
+
+// The state database's operation behind the kinds dbwrite and dbsync.
+vesku::test::FaultVfs::Op DatabaseOp() {
+    using vesku::test::FaultVfs;
+    return g_kind == "dbwrite" ? FaultVfs::Op::kWrite : FaultVfs::Op::kSync;
 }
 
 void Arm() {
@@ -40,22 +66,29 @@
     using vesku::test::FaultVfs;
     if (g_kind == "dbwrite" || g_kind == "dbsync") {
         g_databaseFault = std::make_unique<FaultVfs>();
-        g_databaseFault->arm(g_kind == "dbwrite" ? FaultVfs::Op::kWrite : FaultVfs::Op::kSync, g_nth,
-                             FaultVfs::Action::kKill);
+        g_databaseFault->arm(DatabaseOp(), g_nth, FaultVfs::Action::kKill);
     } else {
         g_fileFault = std::make_unique<vesku::test::FileFaultGuard>(g_kind, g_nth, vesku::test::kKillProcess);
     }
+}
+
+// The answer to --count-calls; nothing when the host ended before Arm ran (a bad command line, say).
+void ReportCalls() {
+    if (!g_countOnly || (g_fileFault == nullptr && g_databaseFault == nullptr)) return;
+    const int calls = g_fileFault != nullptr ? g_fileFault->calls() : g_databaseFault->count(DatabaseOp());
+    std::fprintf(stderr, "%s calls: %d\n", g_kind.c_str(), calls);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     EngineHostHooks hooks;
-    hooks.extraUsage = "[--crash-at KIND:N] [--host-key FILE]";
+    hooks.extraUsage = "[--crash-at KIND:N | --count-calls KIND] [--host-key FILE]";
     hooks.parseOption = [](int count, char** arguments, int& index) {
         const std::string option = arguments[index];
         if (index + 1 >= count) return false;
         if (option == "--crash-at") return ParseCrashAt(arguments[++index]);
+        if (option == "--count-calls") return ParseCountCalls(arguments[++index]);
         if (option == "--host-key") {
             g_hostKey = arguments[++index];
             return true;
@@ -67,6 +100,7 @@
         return g_hostKey.empty() ? key.Generate(4096) : vesku::test::LoadPemKey(g_hostKey, key);
     };
     const int result = RunEngineHost(argc, argv, hooks);
+    ReportCalls();
     g_fileFault.reset();
     g_databaseFault.reset();
     return result;
